When a program on the slow mount syncs a file or directory, the request is neither delayed nor carried out on the backing directory. Syncs should take the same delay as other calls and report the backing file system's real result, because a network file server would make the program wait.

The table in main assigns handlers such as read and write, but none for fsync or fsyncdir. To my knowledge libfuse then answers ENOSYS, and the kernel treats that as success and stops sending such requests for the rest of the mount. slow_write only issues a pwrite, so a program that syncs after writing is told that its data is safe although nobody asked the backing file system to flush it. That also skews the measurement, because a sync is exactly the kind of call that costs a round trip on a remote server.

For files, the descriptor that slow_write uses is already in fi->fh, so slow_fsync can use it directly without resolving the path again. The datasync argument tells fdatasync from fsync, and I pass that distinction on instead of always doing the heavier sync. Directories are different: as far as I know no handler stores a descriptor for them, so fh would not be usable there. slow_fsyncdir therefore opens the directory by path, syncs it and closes it. Adding an opendir and releasedir pair just to keep a descriptor would be more machinery than this needs.

In the directory case the result has to be taken before close, since close can alter errno. A failed open is returned as a negative errno, so a sync on a directory that the process may not read now gives -EACCES instead of an apparent success. Programs can also see real errors such as EIO from a file sync, which is intended.

Take a delay of 20000 microseconds and a program that does one write and then one fsync. At present the write waits 20 ms, and the fsync returns 0 with no such wait and no flush. With the handlers in place the fsync waits another 20 ms and returns what fsync on the backing descriptor returns, which is 0 on success. A test should time repeated fsync and fdatasync calls on one open file, and fsync on a directory, and check that each takes at least the delay. Repeating the call matters, because the first one may reach libfuse even today.

@@ -256,6 +256,27 @@
 {
     wait_a_while();
     return result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, size, offset)));
+}
+
+static int slow_fsync(const char *, int datasync, struct fuse_file_info *fi)
+{
+    wait_a_while();
+    int fd = static_cast<int>(fi->fh);
+    // datasync is nonzero when the program called fdatasync rather than fsync.
+    return result(datasync ? fdatasync(fd) : fsync(fd));
+}
+
+static int slow_fsyncdir(const char *path, int datasync, struct fuse_file_info *)
+{
+    wait_a_while();
+    // No descriptor is kept for an open directory, so fh holds none and the path is opened here.
+    int fd = openat(backing_fd, below(path), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    // Taken before close, which can alter errno.
+    int r = result(datasync ? fdatasync(fd) : fsync(fd));
+    close(fd);
+    return r;
 }
 
 int main(int argc, char **argv)
@@ -296,6 +317,8 @@
     ops.removexattr = slow_removexattr;
     ops.read = slow_read;
     ops.write = slow_write;
+    ops.fsync = slow_fsync;
+    ops.fsyncdir = slow_fsyncdir;
 
     // argv for fuse: program, mount point, then the options given.
     char *fuse_argv[64];
